The tests for the older backup file's migration leave gaps. In the crash test, the last lookup reuses variables that already hold the expected port, so its port check proves nothing. In the migration test, the second lookup is never checked for its address. Also untested are the smallest and largest valid ports, a recovery after a failed save, a list that already has entries, an old file for another main server, and removing the old file outside a lookup. Please make these tests prove that no stored backup server is lost or replaced, since gateways depend on that entry when the main server is down.

The migration is the one start-up step here that deletes something a gateway may need later. Its tests should therefore say exactly what a lookup answers and what is on disk afterwards. The present tests follow the right path, but several of their checks are weaker than they look, and some states that a real gateway can reach have no case.

The clearest weakness is at the end of the crash test. The first lookup fills address and port with backup.example and 5201. The test then writes the old file again, unlinks the list and looks up a second time into the same two variables. If that lookup returned true and set nothing, port would still be 5201 and the final check would pass. The address is not compared there at all, and neither the removal of the old file nor the rewritten list is looked at.

MigratesIntoTheListAndIsRemoved handles this better, because it clears both variables before its second lookup. Even so, it compares only the port afterwards. A list entry that came back with the right port and a wrong address would pass that last step.

I could fix both places by adding clear calls and more comparisons. That works, but each new case would have to repeat the same reset, and a forgotten reset is exactly what weakens the crash test now. I prefer a small fixture helper that declares fresh variables for each lookup and returns the answer as one text, either the address and port or "none". A stale value then cannot leak from one lookup into the next, and each comparison covers both outputs.

The helper returns a text instead of asserting inside itself, so a failure is reported at the line of the test that made the comparison. An assertion inside the helper would report the helper's line for every caller, and the crash test, which looks up twice, would be harder to read when it fails.

The list deserves the same treatment. The migration test now checks its size and the backup address, but not the main server under which the entry is stored or the backup port. The second lookup covers part of that indirectly. A text with all four values per entry states it directly, and because the size is part of the text, a duplicate entry shows up as well. I leave the time stamp out, since it comes from the clock. I sort by main address, because the order in which a save places entries is not something these tests should fix.

Take the crash before the save as an example. The old file holds jix.example:5200, backup.example and 5201, and there is no list. Under the present lines, a lookup that returned true without writing its outputs would pass, because port already holds 5201. Under the new lines the same faulty lookup starts from an empty address and port 0, so the helper returns " 0", which differs from "backup.example 5201". A correct lookup returns the expected text, and the test then also requires that the old file is gone and that the list holds the entry once.

The table of old files has the refused ports 0 and 65536 but not their accepted neighbours. With a third line of 1 or 65535 the reader has to accept the entry, as its declared range is 1..65535. A check written with the wrong comparison at either end would refuse one of them, and the present rows would not notice. I also add an empty port line and -1 as refused values.

The first line needs two more rows. One has the right address with port 5201 while the configured port is 5200, so a comparison of the address alone would be caught. The other is ::1:5200 without brackets. The row with brackets is already accepted, and the declaration says that the line must equal the text formed from the configured address and port, so the form without brackets must be refused.

A failed save is now checked only up to the point where the old file still exists. What matters to the user is that its contents are intact and that the next start can finish the work. I compare the whole file, confirm that no list has appeared, give the list its name back and look up again. The answer must then be backup.example and 5201, and the old file must be gone. The existing check that the file survives stays in place.

An old file that belongs to another main server is a separate case. The reader refuses it, so the lookup has nothing to offer. The file should stay, because the header ties its removal to the list holding the entry. I set other.example as the main server, expect "none", compare the file byte for byte and check that no list was made. Then I switch back to jix.example, and the entry must still migrate. This protects a user who tries another server and returns.

Two cases concern a list that is already in use. When the list has newer.example with port 5301 for the same main server, that answer must win over the old file, because the header says the old file is read only when the list has none. I do not assert what happens to the old file in that state, since the wording leaves room for doubt. When the list has an entry for a different main server, the migration must add its own entry beside it, and both servers must then be found.

DeleteLegacyBackupFile is a public function with its own promise: it removes the file from the write directory and ignores errors. I call it directly with a file of the same name in the program directory and a filled list beside the old file. Only the old file may disappear. A second call with nothing left to remove and a call with an empty name must not throw. An empty name is worth a case because a path joined from it may point at the directory itself.

Finally, the case with nothing stored should show that a lookup does not create files, so it now also checks that neither name exists afterwards. I do not check the initial values of address and port there, because the declaration of LookupBackupServer says nothing about its outputs when it returns false. The only new include is algorithm, for the sort; the rest uses functions these tests already call or that the included headers declare.

@@ -2,13 +2,15 @@
 // Start-up steps on the settings: the required-setting checks (with the
 // login texts that the login line could not carry), the write test
 // of a file's place, and the older backup file's migration into the
-// backup-server list, also when a crash came between its two steps.
+// backup-server list, also when a crash came between its two steps, when
+// the save failed and when the list already has entries of its own.
 #include "console/nuv_jix_console_cfg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -255,6 +257,34 @@
   std::string Legacy() const { return f_Write / "backupserver.dat"; }
   std::string List() const { return f_Write / "backupservers.dat"; }
 
+  // An old file of the configured main server, and the same entry as ListText() shows it once it
+  // has moved into the list.
+  static constexpr const char* kEntry = "jix.example:5200\nbackup.example\n5201\n";
+  static constexpr const char* kEntryInList = "jix.example 5200 backup.example 5201\n";
+
+  // One lookup as "address port", or "none". The variables are new for every call, so the answer
+  // of an earlier lookup can never pass for the answer of this one.
+  std::string Lookup() const {
+    UnicodeString address;
+    int32_t port = 0;
+    if (!LookupBackupServer(f_Setup, address, port)) return "none";
+    return U8(address) + " " + std::to_string(port);
+  }
+  // The whole list, one line per entry, without the time stamps. Sorted by main server, since the
+  // order in the file is not what these tests are about. Empty when there is no list.
+  std::string ListText() const {
+    TBackupServerArray list;
+    ReadBackupServerFile(List(), list);
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.MainAddress < b.MainAddress; });
+    std::string text;
+    for (const auto& e : list) {
+      text += U8(e.MainAddress) + " " + std::to_string(e.MainPort) + " " + U8(e.BackupAddress) +
+              " " + std::to_string(e.BackupPort) + "\n";
+    }
+    return text;
+  }
+
   TTempDir f_Temp;
   TTempDir f_Exe;
   TTempDir f_Write;
@@ -286,6 +316,8 @@
       {"blanks around and CR LF", u"jix.example", "  jix.example:5200 \r\n\tb.example \r\n 5201\r\n",
        true, "b.example", 5201},
       {"empty backup address", u"jix.example", "jix.example:5200\n\n5201\n", true, "", 5201},
+      {"lowest port", u"jix.example", "jix.example:5200\nb\n1\n", true, "b", 1},
+      {"highest port", u"jix.example", "jix.example:5200\nb\n65535\n", true, "b", 65535},
       {"IPv6 main server in brackets", u"::1", "[::1]:5200\nbackup.example\n5201\n", true,
        "backup.example", 5201},
       {"another main server", u"jix.example", "other.example:5200\nb\n5201\n", false, "", 0},
@@ -293,6 +325,10 @@
       {"two lines", u"jix.example", "jix.example:5200\nb\n", false, "", 0},
       {"port 0", u"jix.example", "jix.example:5200\nb\n0\n", false, "", 0},
       {"port 65536", u"jix.example", "jix.example:5200\nb\n65536\n", false, "", 0},
+      {"negative port", u"jix.example", "jix.example:5200\nb\n-1\n", false, "", 0},
+      {"empty port line", u"jix.example", "jix.example:5200\nb\n\n", false, "", 0},
+      {"main server on another port", u"jix.example", "jix.example:5201\nb\n5201\n", false, "", 0},
+      {"IPv6 main server, no brackets", u"::1", "::1:5200\nb\n5201\n", false, "", 0},
       {"port not a number", u"jix.example", "jix.example:5200\nb\n52x\n", false, "", 0},
       {"empty first line", u"", "\nb\n5201\n", false, "", 0},
   };
@@ -319,57 +355,56 @@
   EXPECT_FALSE(ReadLegacyBackupFile(f_Setup, u"", address, port));
 }
 
+// An entry of another main server is of no use now, but the user may go back to that server: the
+// lookup finds nothing and leaves the file as it is.
+TEST_F(LegacyBackupFile, AnEntryOfAnotherMainServerIsLeftAlone) {
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
+  f_Setup.Server.ServerAddress = u"other.example";
+  EXPECT_EQ(Lookup(), "none");
+  EXPECT_EQ(ReadAll(Legacy()), kEntry);
+  EXPECT_FALSE(FileExists(List()));
+  // Back on the old main server, the entry still migrates.
+  f_Setup.Server.ServerAddress = u"jix.example";
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ListText(), kEntryInList);
+}
+
 TEST_F(LegacyBackupFile, MigratesIntoTheListAndIsRemoved) {
-  ASSERT_TRUE(WriteAll(Legacy(), "jix.example:5200\nbackup.example\n5201\n"));
-  UnicodeString address;
-  int32_t port = 0;
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
   // This one call does the whole migration: the list is not there yet, so the entry comes from the
   // old file, is saved to the list, and the old file is removed.
-  ASSERT_TRUE(LookupBackupServer(f_Setup, address, port));
-  EXPECT_EQ(U8(address), "backup.example");
-  EXPECT_EQ(port, 5201);
-  EXPECT_FALSE(FileExists(Legacy()));
-  // The list now holds it, and the next start finds it there.
-  TBackupServerArray list;
-  ReadBackupServerFile(List(), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(U8(list[0].BackupAddress), "backup.example");
-  // Cleared so that the second lookup has to fill them again. With the old file gone, the list is
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  // The list now holds it, and the next start finds it there. With the old file gone, the list is
   // the only source left.
-  address.clear();
-  port = 0;
-  ASSERT_TRUE(LookupBackupServer(f_Setup, address, port));
-  EXPECT_EQ(port, 5201);
+  EXPECT_EQ(ListText(), kEntryInList);
+  EXPECT_EQ(Lookup(), "backup.example 5201");
 }
 
 TEST_F(LegacyBackupFile, ACrashBetweenSavingAndRemovingLosesNothing) {
   // State after a crash right after the save: both files hold the entry.
-  ASSERT_TRUE(WriteAll(Legacy(), "jix.example:5200\nbackup.example\n5201\n"));
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
   // Writes the same entry as the old file holds, for the same main server, which is the state
   // between the two steps. The next lookup has to finish the removal without adding a second
   // entry.
   SaveBackupServer(f_Setup.System, u"jix.example", 5200, u"backup.example", 5201);
-  UnicodeString address;
-  int32_t port = 0;
-  ASSERT_TRUE(LookupBackupServer(f_Setup, address, port));
-  EXPECT_EQ(U8(address), "backup.example");
-  EXPECT_EQ(port, 5201);
-  EXPECT_FALSE(FileExists(Legacy()));
-  TBackupServerArray list;
-  ReadBackupServerFile(List(), list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ListText(), kEntryInList);
 
   // A crash before the save: the old file alone still holds it.
-  ASSERT_TRUE(WriteAll(Legacy(), "jix.example:5200\nbackup.example\n5201\n"));
-  // With the list deleted, a true result can only come from the old file, so the interrupted
-  // migration starts again from the beginning.
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
+  // With the list deleted, the answer can only come from the old file, so the interrupted
+  // migration starts again from the beginning and has to go through to its end.
   unlink(List().c_str());
-  ASSERT_TRUE(LookupBackupServer(f_Setup, address, port));
-  EXPECT_EQ(port, 5201);
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ListText(), kEntryInList);
 }
 
 TEST_F(LegacyBackupFile, AFailedSaveKeepsTheOldFile) {
-  ASSERT_TRUE(WriteAll(Legacy(), "jix.example:5200\nbackup.example\n5201\n"));
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
   f_Setup.System.BackupServersFileName.clear();  // the list cannot be written
   UnicodeString address;
   int32_t port = 0;
@@ -377,6 +412,53 @@
   // successful save. The other order would lose the entry here.
   EXPECT_ANY_THROW(LookupBackupServer(f_Setup, address, port));
   EXPECT_TRUE(FileExists(Legacy()));
+  EXPECT_EQ(ReadAll(Legacy()), kEntry);
+  EXPECT_FALSE(FileExists(List()));
+  // Once the list can be written again, the next start completes the migration.
+  f_Setup.System.BackupServersFileName = u"backupservers.dat";
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ListText(), kEntryInList);
+}
+
+// The list is the newer source: an old file that names a different backup server neither answers
+// the lookup nor overwrites the entry in the list.
+TEST_F(LegacyBackupFile, AnEntryInTheListGoesBeforeTheOldFile) {
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
+  SaveBackupServer(f_Setup.System, u"jix.example", 5200, u"newer.example", 5301);
+  EXPECT_EQ(Lookup(), "newer.example 5301");
+  EXPECT_EQ(ListText(), "jix.example 5200 newer.example 5301\n");
+  // The next start gives the same answer.
+  EXPECT_EQ(Lookup(), "newer.example 5301");
+}
+
+TEST_F(LegacyBackupFile, MigrationKeepsTheEntriesOfOtherMainServers) {
+  // The list exists but has nothing for the configured main server, so the old file is still the
+  // source, and its entry has to join the one that is there.
+  SaveBackupServer(f_Setup.System, u"other.example", 5200, u"b.example", 5202);
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
+  EXPECT_EQ(Lookup(), "backup.example 5201");
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ListText(), std::string(kEntryInList) + "other.example 5200 b.example 5202\n");
+  f_Setup.Server.ServerAddress = u"other.example";
+  EXPECT_EQ(Lookup(), "b.example 5202");
+}
+
+TEST_F(LegacyBackupFile, RemovingTakesTheOldFileAloneAndIgnoresErrors) {
+  // A file of the same name in the program directory and the list beside the old file are the
+  // two that a wrong path would hit.
+  const std::string inExeDir = f_Exe / "backupserver.dat";
+  ASSERT_TRUE(WriteAll(Legacy(), kEntry));
+  ASSERT_TRUE(WriteAll(inExeDir, kEntry));
+  SaveBackupServer(f_Setup.System, u"jix.example", 5200, u"backup.example", 5201);
+  DeleteLegacyBackupFile(f_Setup, JIX_LEGACY_BACKUP_FILE_NAME);
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_EQ(ReadAll(inExeDir), kEntry);
+  EXPECT_EQ(ListText(), kEntryInList);
+  // Nothing left to remove, and no name at all: both are passed over in silence.
+  EXPECT_NO_THROW(DeleteLegacyBackupFile(f_Setup, JIX_LEGACY_BACKUP_FILE_NAME));
+  EXPECT_NO_THROW(DeleteLegacyBackupFile(f_Setup, u""));
+  EXPECT_EQ(ListText(), kEntryInList);
 }
 
 // Neither file exists, as on a first start: the lookup answers false and does not throw.
@@ -384,6 +466,9 @@
   UnicodeString address = u"untouched";
   int32_t port = 7;
   EXPECT_FALSE(LookupBackupServer(f_Setup, address, port));
+  // Looking is not storing: no file appears.
+  EXPECT_FALSE(FileExists(Legacy()));
+  EXPECT_FALSE(FileExists(List()));
 }
 
 }  // namespace
